Inserting or deleting a column does not always keep an item's contents under the right column. When a column is inserted at index 0, the label moves right but its image stays in column 0. When column 0 is deleted, the next column's text becomes the label, while the deleted column's image stays and the next column's image is lost. Texts and images set before their column exists are pushed past it when it is added at the end. Each should stay with its column. A new column 0 starts without images, and deleting the only column clears the item's image.

The rule here is that an item's texts and sub-item images are stored by column index, so a change to the column list has to move the item's entries in step. InsertColumn and DeleteColumn do this for the two vectors, texts and images. The rule breaks in two situations: when the column is column 0, and when a new column goes at the end while an item already has an entry at that index.

The column 0 problem comes from an asymmetry between the two kinds of content. The label is texts[0], an ordinary vector entry, so it shifts with the rest. The image of column 0 is not images[0]. It is the separate field item.image, and images[0] is unused. Both loops shift images as if its first entry meant something, and neither of them touches item.image.

Take an item with texts {A, B}, item.image 3 and images {-1, 7}, so that column 0 shows image 3 and column 1 shows image 7. Inserting a column at 0 today gives texts {empty, A, B} and images {-1, -1, 7}, while item.image stays 3. Image 3 now belongs to the new, empty column, and A stands in column 1 with image -1. With the change, the images for columns 0, 1 and 2 read -1, 3 and 7, so A keeps image 3 and B keeps image 7.

Deletion is the mirror case. Deleting column 0 of the same item leaves texts {B} and images {7}, with item.image still 3. B is now the label, but it has the image of the column that has just gone, and the 7 sits in the unused slot where it is not read. After the change, item.image takes the 7. If the item has no image for the next column, item.image becomes -1, just as a missing text reads as empty.

The second situation is appending. InsertColumn has an early return for the very first column, with a comment saying that only a column inserted before existing ones shifts the texts. The condition is m_columns.empty(), however, which is narrower than that sentence. Suppose an item gets label A and sub-item text B before there are any columns, so its texts are {A, B}. Adding column 0 is fine. Adding column 1 at the end finds that texts.size() is 2, which is greater than 1, and inserts an empty string at index 1. The result is {A, empty, B}, so column 1 shows nothing, and each further append pushes B along once more. With the change the texts stay {A, B} and column 1 shows B.

For appending, the right question is whether the column goes in at ColumnCount(), asked before m_columns grows. That includes the empty list, since the index is then 0 and so is the count, so the special case for the first column is no longer needed. Images set in advance benefit in the same way, because the early return skips both vectors. A column inserted before others still shifts everything to its right, including entries waiting for columns that do not exist yet, which keeps them at the same distance from the columns before them.

The other obvious solution for the images is to drop item.image and keep the value in images[0], so that one vector shift would cover it. The field belongs to a structure in the header, though, and other code probably reads it directly, so I do not want to change its meaning. Instead I use images[0] as a temporary slot. Before opening a gap at column 0, the item's image is laid into images[0] and the field is set to -1. The ordinary insertion then moves the image to images[1]. On deletion, the ordinary erase brings the next column's image into images[0], and the field is loaded from there.

Using the slot this way raises the question of stale values. After a deletion, images[0] still holds a copy of the value that is now in item.image. That is harmless, because a later insertion at 0 overwrites the slot from the field before shifting. An item whose images vector is empty needs its own branch, since there is no slot to overwrite. There the value is pushed instead, and the insertion then produces {-1, image}.

I put the two movements into small functions in the anonymous namespace, OpenEntry and CloseEntry. CloseEntry exactly undoes OpenEntry as far as column contents go, and having them side by side makes it easy to check that each handles column 0. InsertColumn and DeleteColumn are left with the column list and the loop over the items. I leave fresh.subItem as it is, because a caller can set it through LVCF_SUBITEM, and renumbering could overwrite a value chosen on purpose.

Some results become visibly different. A caller who inserts a column at 0 and expects the icon to remain at the far left now finds it beside its label. For columns other than 0, the control takes sub-item images into account only with LVS_EX_SUBITEMIMAGES, so without that style the moved icon probably does not appear at all. Deleting the only column now leaves item.image at -1, where the old value used to survive. The label already disappears in that case, so the two now agree.

The comments need attention as well. The one at the top says that texts and sub-item images lie at the column's index, and it mentions only vectors shorter than the column list. It should name the exception for column 0 and the longer case. SetText and SetImage should say that an entry past the last column waits for its column, because appending now relies on that. It still has to be checked that the control passes such indexes through without rejecting them.

Tests should pin down the item with images 3 and 7 through an insertion at 0 and a deletion of 0, and then through an insertion followed by a deletion, which must restore the starting values. An item without sub-item images should go through both operations too, to cover the empty vector. For appending, a test should set a text and an image for sub-item 1 before any column exists, add two columns, and expect both at index 1. Insertion and deletion in the middle, at column 1 of three, should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * Holds the columns and items as plain vectors and gives out or takes in their fields by the mask
  * bits of the Windows structures. An item's texts and sub-item images lie at the column's index,
- * and their vectors may be shorter than the column list: what is absent reads as empty text or as
- * image -1. Inserting or deleting a column therefore has to shift every item that reaches that
- * far. Changes are bounds-checked here and answer -1 or false, or do nothing, when an index is out
- * of range.
+ * except that the image of column 0 is a field of the item itself. The vectors may be shorter than
+ * the column list: what is absent reads as empty text or as image -1. They may also be longer, when
+ * entries are set before their columns exist. Inserting a column before others or deleting one
+ * therefore has to shift every item that reaches that far, and at column 0 the item's own image
+ * has to move too. Changes are bounds-checked here and answer -1 or false, or do nothing, when an
+ * index is out of range.
  */
 #include "platform/ctl/ListViewItems.h"
 
@@ -30,6 +32,39 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
             return false;
     return true;
+}
+
+// Makes room for a column inserted before existing ones. Only vectors with an entry at this index
+// need a shift. With texts {A, B}, inserting column 1 gives {A, empty, B}; with texts {A} it
+// changes nothing, because the missing entry already reads as empty.
+void OpenEntry(ListViewItem& item, int column)
+{
+    if (static_cast<int>(item.texts.size()) > column)
+        item.texts.insert(item.texts.begin() + column, std::wstring());
+    if (column == 0)
+    {
+        // The item's image goes with the label to column 1. Laid into the unused images[0], it is
+        // carried there by the shift below.
+        if (item.images.empty())
+            item.images.push_back(item.image);
+        else
+            item.images[0] = item.image;
+        item.image = -1;
+    }
+    if (static_cast<int>(item.images.size()) > column)
+        item.images.insert(item.images.begin() + column, -1);
+}
+
+// Takes out the entries of a deleted column and closes the gap.
+void CloseEntry(ListViewItem& item, int column)
+{
+    if (static_cast<int>(item.texts.size()) > column)
+        item.texts.erase(item.texts.begin() + column);
+    if (static_cast<int>(item.images.size()) > column)
+        item.images.erase(item.images.begin() + column);
+    // The next column's image now lies in images[0], which is not read; it becomes the item's own.
+    if (column == 0)
+        item.image = item.images.empty() ? -1 : item.images[0];
 }
 
 }  // namespace
@@ -62,39 +97,28 @@
     // Set before the copy, so that LVCF_SUBITEM in the mask can still replace it.
     fresh.subItem = column;
     CopyColumnIn(fresh, info);
-    // The first column shows the items' own labels, which items inserted before any column
-    // already have; only a column inserted before existing ones shifts the texts.
-    const bool first = m_columns.empty();
+    // A column added at the end takes over what the items already hold at its index, such as the
+    // labels of items inserted before any column; only a column inserted before existing ones
+    // shifts the entries.
+    const bool appended = column == ColumnCount();
     m_columns.insert(m_columns.begin() + column, fresh);
-    if (first)
+    if (appended)
         return column;
     for (ListViewItem& item : m_items)
-    {
-        // Only items with an entry at this index need a shift. With texts {A, B}, inserting column
-        // 1 gives {A, empty, B}; inserting column 2 changes nothing, because the missing entry
-        // already reads as empty.
-        if (static_cast<int>(item.texts.size()) > column)
-            item.texts.insert(item.texts.begin() + column, std::wstring());
-        if (static_cast<int>(item.images.size()) > column)
-            item.images.insert(item.images.begin() + column, -1);
-    }
+        OpenEntry(item, column);
     return column;
 }
 
 // Closes the gap in each item, so the entries to the right stay with their columns. Deleting
-// column 0 removes the labels, and the texts of the next column take their place.
+// column 0 removes the labels and the items' own images, and the texts and images of the next
+// column take their place.
 bool ListViewItems::DeleteColumn(int column)
 {
     if (!ValidColumn(column))
         return false;
     m_columns.erase(m_columns.begin() + column);
     for (ListViewItem& item : m_items)
-    {
-        if (static_cast<int>(item.texts.size()) > column)
-            item.texts.erase(item.texts.begin() + column);
-        if (static_cast<int>(item.images.size()) > column)
-            item.images.erase(item.images.begin() + column);
-    }
+        CloseEntry(item, column);
     return true;
 }
 
@@ -190,6 +214,7 @@
     return subItem < static_cast<int>(texts.size()) ? texts[subItem] : kEmpty;
 }
 
+// The sub-item may lie past the last column; its text then waits there until the column is added.
 void ListViewItems::SetText(int item, int subItem, const std::wstring& text)
 {
     if (!ValidItem(item) || subItem < 0)
@@ -216,7 +241,7 @@
 }
 
 // Image 0 belongs to the item itself; the others go into the vector, where -1 fills the gaps so
-// that skipped columns show no image.
+// that skipped columns show no image. As with texts, an image may be set before its column exists.
 void ListViewItems::SetImage(int item, int subItem, int image)
 {
     if (!ValidItem(item) || subItem < 0)
